Rebuilding a view's viewers throws away the order of its priority list. GivePriority moves an item to the front when it is used, but the next rebuild, for example after a relayed sub-item change, puts the list back in display order, so recently used items may lose their place when space runs short. A rebuild should keep the rank of items that were shown before and are still shown, even when the same item is shown more than once. Items that first appear through the rebuild should rank behind those, in display order.

RebuildViewers is the blunt way to bring a view back in step with its items. It closes the popups, drops the selection, invalidates the layout, calls FreeViewers and then creates every viewer again. The source items go through InsertViewers with ToFront false, so each of them lands at the back of the priority list. After any rebuild the priority list is therefore in plain display order, whatever it looked like before.

That loses information that has nothing to do with the reason for the rebuild. The priority order records two things: which items were used last, through GivePriority, and which ones were inserted later with ToFront set. A relayed icSubitemsChanged only says that some group below the source has changed its content, yet ItemChanged answers it with a full rebuild, and the unrelated items of the toolbar forget their rank as well. The layout probably consults this order when it decides what to hide, so the user could see a recently used button slip away for no visible reason.

Take three source items A, B and C, with C just raised, so that the list reads C, A, B. Under the present lines a rebuild inserts A, B and C in turn at the back, and the list becomes A, B, C. With the new lines the order C, A, B is noted before the viewers go. The fresh list starts as A, B, C, then C is moved to the first position, and A and B already follow it correctly, which gives C, A, B again.

The old viewers cannot be kept as the record, because FreeViewers deletes them. Something has to name a viewer in a way that survives its deletion, and the item is the natural choice. The item alone is not quite enough, though, since an embedded group can be shown more than once and then each of its items has several viewers. I therefore name a viewer by its item plus the number of that showing, counted from 0 in display order. TShowing holds this pair, and PriorityOrder produces one for every entry of the priority list.

A second showing is where a simpler scheme goes wrong. Suppose X is shown twice, the list holds the second X first, then A, then the first X, and display order is X, A, X. Matching by item alone would give the front place to the first X, because it is the first one found in the fresh list. With the number included, the front entry is X with number 1, FindShowing skips the earlier X, and the second X returns to the front. The result is the same order as before the rebuild, entry for entry.

RestorePriorityOrder walks the noted order and keeps a position called Next, in front of which everything is already placed. For each showing it looks for the matching new viewer in the rest of the list and rotates it to Next. Rotating, unlike swapping, leaves the viewers in between in their relative order. Viewers that nobody names thus end up behind the known ones and still in display order. If D appears between A and B in the example above, the list starts as A, D, B, C and finishes as C, A, B, D.

I considered putting such new items at the front, since InsertItemViewers may do that for single additions. A rebuild has always appended them, however, and it can bring in a whole group at once, which would then push every item the user has worked with further back. Ranking them last keeps the part of the old behaviour that is still sensible and needs no further rule. It also means that a first build, where the noted order is empty, gives display order exactly as now.

Another option would be to avoid the rebuild for relayed changes and update just the affected group. That would need the group's old and new contents compared, and RebuildViewers has other triggers, such as a changed source in UpdateSourceItem, which would still lose the order. Doing the work inside RebuildViewers covers them together. It also needs no new member on TTBView, because the noted order lives only for the duration of the call, and the helpers can stay local to this source file.

Several smaller cases come out right without special treatment. An item that has gone finds no viewer, so its entry is skipped. The system menu item, the MDI buttons and the chevron are inserted with IntoPriorityList false, so they are never in the list that PriorityOrder reads, and the search over the new priority list cannot pull them in. The noted item pointers are only compared and never followed, so it does no harm if one of them no longer refers to a living item.

SetUsePriorityList deserves a look, because it rebuilds too. When the setting is switched off, the order is noted, but InsertViewers fills no list, so there is nothing to arrange. When it is switched on again, the list being read is empty and the new one stays in display order. That matches what happens today, and I say so in the comment there, since a reader might otherwise expect the old order to come back. The comments at UpdateSourceItem, at icSubitemsChanged and at the end of InsertItemViewers should mention the kept rank as well.

One consequence is visible to callers: rank no longer follows display order after a rebuild if an item has changed its position in the meantime. An item moved from last to first place keeps its former rank until it is used. I think that is right, because moving a button says nothing about how often it is used, but it is a difference and should be known. The cost is quadratic in the number of viewers, which is harmless at the size of a toolbar.

A test should raise one of three items, call RebuildViewers and expect the raised item at the front of PriorityList with the others behind it in their old order. A second should add an item through a relayed change and expect it last. A third should show one item twice, raise the later showing and check by IndexOfViewer that this same showing leads after the rebuild. Finally, switching the priority list off and on should still give display order.

@@ -27,6 +27,51 @@
 constexpr Integer ToolbarComboArrowWidth = 11;
 
 bool IsSeparator(const TTBItemViewer* V) { return V->Item()->ItemStyle().Contains(tisSeparator); }
+
+// Names a viewer in a way that outlasts its deletion: by its item and by which showing of that item
+// it is, counted from 0 in display order. A group shown twice gives each of its items two viewers,
+// so the item alone would not tell them apart. The item is only compared, never followed.
+struct TShowing {
+  const TTBCustomItem* Item;
+  Integer Number;
+};
+
+// The order of the priority list List, whose viewers are all among Viewers.
+std::vector<TShowing> PriorityOrder(const std::vector<TTBItemViewer*>& List,
+                                    const std::vector<TTBItemViewer*>& Viewers) {
+  std::vector<TShowing> Order;
+  Order.reserve(List.size());
+  for (const TTBItemViewer* V : List) {
+    TShowing S{V->Item(), 0};
+    for (const TTBItemViewer* Other : Viewers) {
+      if (Other == V) break;
+      if (Other->Item() == S.Item) ++S.Number;
+    }
+    Order.push_back(S);
+  }
+  return Order;
+}
+
+// The viewer that S names among Viewers, or null when the item is not shown that often any more.
+TTBItemViewer* FindShowing(const TShowing& S, const std::vector<TTBItemViewer*>& Viewers) {
+  Integer ToSkip = S.Number;
+  for (TTBItemViewer* V : Viewers)
+    if (V->Item() == S.Item && ToSkip-- == 0) return V;
+  return nullptr;
+}
+
+// Brings List into the given order. Viewers that Order does not name follow behind and keep their
+// relative order: A, D, B, C arranged by C, A, B becomes C, A, B, D.
+void RestorePriorityOrder(std::vector<TTBItemViewer*>& List, const std::vector<TTBItemViewer*>& Viewers,
+                          const std::vector<TShowing>& Order) {
+  auto Next = List.begin();
+  for (const TShowing& S : Order) {
+    auto It = std::find(Next, List.end(), FindShowing(S, Viewers));
+    if (It == List.end()) continue;
+    std::rotate(Next, It, It + 1);
+    ++Next;
+  }
+}
 
 }  // namespace
 
@@ -262,7 +307,7 @@
 
 // The source can differ from the parent item, because SubitemSource may name another item whose
 // sub-items are shown. The listener moves to the new source before the rebuild, and an unchanged
-// source costs nothing.
+// source costs nothing. Items that both sources show keep their rank in the priority list.
 void TTBView::UpdateSourceItem() {
   TTBCustomItem* New = FParentItem ? FParentItem->SubitemSource() : nullptr;
   if (New == FCurrentSource) return;
@@ -298,10 +343,14 @@
 // system menu, source items, MDI buttons, chevron, and only source items enter the priority list.
 // With a system menu, 7 source viewers, 3 buttons and a chevron there are 12 viewers, 1 counted at
 // the front and 4 at the end.
+// The priority list keeps its order for items that were shown before; items new to the view rank
+// behind them in display order.
 void TTBView::RebuildViewers() {
   CloseChildPopups();
   FSelected = nullptr;
   InvalidateLayout();
+  // Has to be noted while the old viewers still exist.
+  const std::vector<TShowing> Order = PriorityOrder(FPriorityList, FViewers);
   FreeViewers();
   FInternalViewersAtEnd = 0;
   FInternalViewersAtFront = 0;
@@ -313,6 +362,8 @@
   if (TTBCustomItem* B = MDIButtonsItem())
     for (Integer I = 0; I < B->Count(); ++I) FInternalViewersAtEnd += InsertViewers(ViewerCount(), B->Items(I), false, false, 0);
   if (TTBCustomItem* C = ChevronItem()) FInternalViewersAtEnd += InsertViewers(ViewerCount(), C, false, false, 0);
+  // Up to here the priority list is in display order, or empty when the view does not use one.
+  RestorePriorityOrder(FPriorityList, FViewers, Order);
 }
 
 // Inserts the viewer and, for an embedded group, those of its sub-items right behind it, and
@@ -445,7 +496,7 @@
   if (FUsePriorityList == Value) return;
   FUsePriorityList = Value;
   // The priority list is filled only while viewers are inserted, so a changed setting needs a full
-  // rebuild.
+  // rebuild. Switching it off empties the list, so switching it on again starts from display order.
   RebuildViewers();
 }
 
@@ -464,7 +515,8 @@
       break;
     case icSubitemsChanged:
       // A notice that was not relayed is left alone here; when the source is also the parent item,
-      // ParentItemChanged answers it through UpdateSourceItem.
+      // ParentItemChanged answers it through UpdateSourceItem. A relayed one concerns some group
+      // further down, so the rebuild leaves the priority order of the other items as it was.
       if (Relayed) RebuildViewers();
       break;
     case icBeginUpdate:
@@ -539,7 +591,7 @@
       }
   }
   // Items being loaded join the end of the priority list and so keep their loading order; later
-  // additions may go to the front.
+  // additions may go to the front. A later rebuild keeps the rank given here.
   const bool ToFront = !AItem->ComponentState().Contains(csLoading) && FNewViewersGetHighestPriority;
   InsertViewers(Pos, AItem, ToFront, true, Level);
 }
